The start-up tests should cover a once-a-day notice that is published between two entries on the same day. Today the news rows they build are always created at 10:00, which is later than the 9:00 server time, so that situation cannot be set up realistically. Someone who logs in again after such a notice appears should see it once, and a regression there would go unnoticed.

The news helper takes a title, a day and the flags, and it fixes the creation time at 10:00 on that day. ServerDate is 9:00 on 10 March 2026. A row for the server's own day is therefore created an hour after the moment the fake server reports. With that helper I can describe notices from earlier days, but not one that is published this morning between a user's first and second log-in.

That situation matters for rows with the flags "10". As I understand the rule, such a notice pops up once a day, and again on the same day if it was created since the last entry. The second half depends on the order of two times within one day, so the test has to control the creation time. The selection itself happens in the TFrmMain constructor, which I don't change. I infer that it compares the full creation date and time with LastEnterDate, and that should be checked when the test first runs.

I give news a fourth parameter for the creation time, with 10:00 as its default. Calls that pass two or three arguments then build exactly the same rows as before. I could write out a whole NewsRow in the new test, but that would repeat the start date, content and show window only to vary one field. Moving the default to an earlier hour would also be possible, but it would silently change the data under the other tests.

With the present helper, news(title, 10, u"10"_s) has a creation time of 10:00 on the 10th. Both an entry at 8:00 and one at 8:45 come before that, so the row cannot tell the two apart. With 8:30 passed as the creation time, the last entry at 8:00 lies before the notice and the window must pick it up. The last entry at 8:45 lies after the notice, so FHldCaption must stay empty. The two cases share the row, the server date and the day of entry, so only the order of entry and creation can explain a different result.

The new test logs in and loads the reference tables once, then overwrites LastEnterDate and builds a fresh TFrmMain for each case, because the notice is chosen during construction. It compares FHldCaption with the expected title instead of only asking whether it is empty, so a wrong caption fails as well. I leave out an entry at exactly 8:30, because the rule as I understand it does not say which way a tie goes, and the test should not settle that by accident. The comment above news also has to change, since it states 10:00 as a fixed creation time.

@@ -27,16 +27,16 @@
 const QDateTime ServerDate(QDate(2026, 3, 10), QTime(9, 0));
 
 // Builds one news row: it starts at midnight on the given day of the month, its content is the
-// title plus a fixed suffix, it was created at 10:00 that day, and its show window covers the
-// whole month. The flags go into autoShowW and decide whether the row can pop up as the start-up
-// notice.
-NewsRow news(const QString &title, int day, const QString &flags = u"11"_s)
+// title plus a fixed suffix, it was created that day at the given time (10:00 by default), and its
+// show window covers the whole month. The flags go into autoShowW and decide whether the row can
+// pop up as the start-up notice.
+NewsRow news(const QString &title, int day, const QString &flags = u"11"_s, QTime created = QTime(10, 0))
 {
     return NewsRow{title,
                    QDateTime(QDate(2026, 3, day), QTime(0, 0)),
                    title + u"的内容。"_s,
                    flags,
-                   QDateTime(QDate(2026, 3, day), QTime(10, 0)),
+                   QDateTime(QDate(2026, 3, day), created),
                    QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
                    QDateTime(QDate(2026, 3, 31), QTime(0, 0))};
 }
@@ -152,6 +152,31 @@
     }
 }
 
+// The second half of the "10" rule: on a day with an earlier entry, only a notice created after that
+// entry pops up. Both entries are on the server's day, so the time of day alone decides.
+TEST_F(MainWindowStartup, ADailyNoticeCreatedSinceTheLastEntryPopsUpTheSameDay)
+{
+    const QString title = u"临时通知"_s;
+    const struct
+    {
+        QDateTime lastEnter;
+        bool shown;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 10), QTime(8, 0)), true},   // entered before the notice was created
+        {QDateTime(QDate(2026, 3, 10), QTime(8, 45)), false}, // entered after it: seen already
+    };
+    // Created at 8:30, half an hour before the server date.
+    serveNews({news(title, 10, u"10"_s, QTime(8, 30))}, ServerDate);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    loadReferenceTables();
+    for (const auto &c : cases) {
+        database->LastEnterDate = c.lastEnter;
+        // The notice is chosen at construction, so each case needs a window of its own.
+        TFrmMain probe;
+        EXPECT_EQ(probe.FHldCaption, c.shown ? title : QString()) << c.lastEnter.toString().toStdString();
+    }
+}
+
 TEST_F(MainWindowStartup, ANoticeWithoutServerDateNeverPopsUp)
 {
     // An invalid server date, while the row itself would qualify as a notice.
